The dialog tests set up the start of a drag by hand twice, once for dropped files and once for the plain text that the window must refuse. The two setups can drift apart. Have them share one description of a drag entering the window, with the checks unchanged.

Drop puts URLs into a QMimeData, builds a QDragEnterEvent at the middle of the target, sends it with QApplication::sendEvent and returns false when the event is not accepted. AddsDroppedFilesAndFolders does the same three steps for a QMimeData that holds the text "not a file", at QPoint(5, 5). Both constructions name Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. If someone changes the action or the buttons in one of them, the refusal check and the acceptance check no longer exercise the same kind of drag, and nothing points that out.

I give the shared steps a small helper, TakesDrag, which takes the target, the point and the data, and returns whether the enter event was accepted. The other obvious route is to let Drop accept any QMimeData and expect false for the text. That would weaken the test: Drop also returns false when the enter event is accepted but the drop itself is refused, so a window that wrongly welcomed the text drag could still pass. The check has to stay on the enter event alone.

The point remains a parameter so that each caller keeps the position it uses now. For a target 401 pixels wide, the horizontal centre is 200.5, and at.toPoint() still rounds it before the enter event is built, while the QDropEvent still gets the unrounded QPointF. The text drag still enters at QPoint(5, 5). One small difference is that the enter event is now destroyed before the drop event is sent, whereas it used to live until Drop returned. That should be harmless, because the event is finished once sendEvent returns and the QMimeData stays alive in Drop for both events.

The results are the same in both cases. For the text, the old lines expect enter.isAccepted() to be false, and the new line expects the same value through TakesDrag. For the file and folder URLs, an accepted enter event still leads on to the drop, and a refused one still makes Drop return false. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -46,14 +46,20 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Lets a drag of data enter target at the given point; true when target accepts it.
+bool TakesDrag(QWidget& target, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
 bool Drop(QWidget& target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+    if (!TakesDrag(target, at.toPoint(), data))
         return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
@@ -142,9 +148,7 @@
 
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_Dlg, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(m_Dlg, QPoint(5, 5), text));
 
     ASSERT_TRUE(Drop(m_Dlg, {QUrl::fromLocalFile(Q(single)), QUrl::fromLocalFile(Q(m_Dir.Path("x")))}));
     EXPECT_EQ(Column(*C(m_Dlg).m_ctlBatchList, 0), QStringList({Q(single), Q(b), Q(d), Q(a), Q(w)}));
